The DocumentExcerpt tests stop feeding as soon as the excerpt is decided. The class promises that no further byte can change it from then on, but no test feeds a piece after that moment. The value that feed() returns is also compared with decided() for one document alone.

Please have the table and random documents fed to their end as well as stopped early, expecting the same excerpt, a return value that agrees with decided(), and a decision that is never withdrawn. Also cover a multi-byte character split across feeds just past the limit.

The helper excerpt_in_pieces is where both the table test and the random test meet the streaming class. Its loop runs while there is input left and excerpt.decided() is false, and then it calls finish(). That models a reader that stops as early as it is allowed to, which is a useful case: finish() has to be right without the rest of the document. It is the only case the helper models, though.

The class declares decided() as true once no further byte can change the excerpt. That is a statement about bytes that arrive after the decision, and the present loop never delivers any in a later call. If a later feed() appended something, left a half-read sequence that upset finish(), or reset the flag, the helper would not notice. A large piece can carry bytes beyond the deciding character, but those belong to the same feed() call and probably take a different path from a fresh call on an already decided object.

The second gap is the return value. feed() is documented to return decided(), and the loop discards it and asks decided() separately. The only checks on the returned value are in DecidesAsSoonAsTextFollowsTheLimit, where decided() is called once, after the "b". A caller that loops on the returned value relies on the two agreeing after every piece, so the helper is the right place to compare them.

I want to keep the early stop and add the full feed beside it, because each can fail on its own. Replacing one with the other would lose a check. A second helper would duplicate the loop for the sake of one condition, and a bare bool argument would read poorly where it is called, so I give excerpt_in_pieces a small enum argument, Rest, with the values Skipped and Fed. The helper remembers the last value returned by feed(), and uses it both to stop in the Skipped case and to detect a decision that is withdrawn in the Fed case. The checks inside it are EXPECT macros, which are allowed in a function that returns a string, whereas the ASSERT forms are not.

Running the existing rows in both modes is not enough by itself. A row such as the one that counts replacements ends in " x", and that "x" is the very character that decides, so with single bytes nothing remains to be fed afterwards. The table therefore needs rows that go on after the cut. One adds a "b" and then a long run of spaces, euro signs and line ends, so that even pieces of 4096 bytes leave several calls after the decision. The other ends soon after the cut in an incomplete sequence, so that finish() is called with an unfinished character behind an excerpt that is already settled.

The shorter of those rows shows the difference in numbers. The limit is 2600 code points, so the input is 2600 letters followed by "b", CR, LF, a tab, "c" and the bytes E2 82, which makes 2607 bytes. With single bytes, the present loop would make 2601 calls, stop at the "b" and return the 2600 letters with "\n\n..." appended. With Rest::Fed there are 2607 calls. The last six arrive after the decision, each has to return true, and the excerpt has to be the same string. With pieces of 3, the "b" is the last byte of its piece, and two more pieces follow it.

In the random test I draw the piece size once per round and use it for both modes. The generator is then consumed exactly as before, so the seed still yields the same documents and the same sizes. The round number moves into a SCOPED_TRACE, because a check that fails inside the helper would otherwise report a byte position without saying which round it belongs to.

The test of the decision itself gets two more feeds after the "b": an empty piece, and one with a tab, a letter, a line end and a broken sequence. Both have to return true, and the existing expectation on finish() then covers them as well.

The opposite error is deciding too early, and a split character past the limit is the sharpest case of it. The bytes E3 80 begin U+3000, which is white space, and also U+3001, which is a visible comma. After 2600 letters and those two bytes, feed() must return false, because the next byte settles the matter. With 80 the text ends in white space, feed() still returns false and the excerpt is the 2600 letters alone. With 81 feed() returns true and the dots appear. I write this as a separate test with literal expectations, so that a failure points straight at the cause.

None of this asks for new behaviour from the class. Each expectation follows from what its declaration promises: the result equals that of the whole-text steps, feed() returns decided(), and decided() is final. The added cost is small, since the longest new row is about 18,000 bytes and is fed one byte at a time only once, in the Fed mode.

@@ -155,13 +155,20 @@
     return out.empty() ? "Document is empty" : out;
 }
 
+// What happens to the input that is left once the excerpt is decided. Skipped: finish() must be
+// right without having seen it. Fed: it must not change the excerpt any more.
+enum class Rest { Skipped, Fed };
+
 // Feeds the input in steps of `piece` bytes, which must not be zero or the loop would not advance.
-// It stops early once the excerpt is decided, so finish() must be right without having seen the
-// rest.
-std::string excerpt_in_pieces(std::string_view bytes, std::size_t piece) {
+// Checks on the way that feed() returns decided() and that a decision is never taken back.
+std::string excerpt_in_pieces(std::string_view bytes, std::size_t piece, Rest rest) {
     fo::DocumentExcerpt excerpt;
-    for (std::size_t pos = 0; pos < bytes.size() && !excerpt.decided(); pos += piece) {
-        excerpt.feed(bytes.substr(pos, piece));
+    bool decided = false;
+    for (std::size_t pos = 0; pos < bytes.size() && (rest == Rest::Fed || !decided); pos += piece) {
+        const bool returned = excerpt.feed(bytes.substr(pos, piece));
+        EXPECT_EQ(returned, excerpt.decided()) << "piece at byte " << pos;
+        EXPECT_TRUE(returned || !decided) << "decision taken back at byte " << pos;
+        decided = returned;
     }
     return excerpt.finish();
 }
@@ -200,6 +207,10 @@
         {"a byte-order mark is a character", "\xef\xbb\xbfhi", "\xef\xbb\xbfhi"},
         {"a replacement counts one", repeat("\xff", LIMIT) + " x",
          repeat("\xef\xbf\xbd", LIMIT) + "\n\n..."},
+        // Long enough that pieces of 4096 bytes still follow the one that decides.
+        {"text goes on after the cut", full + "b" + repeat(" \xe2\x82\xac\r\n", LIMIT),
+         full + "\n\n..."},
+        {"truncated sequence after the cut", full + "b\r\n\tc\xe2\x82", full + "\n\n..."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,7 +220,10 @@
         // Single bytes split every multi-byte sequence and every CR LF pair across calls, so state
         // has to be carried from one feed to the next.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            EXPECT_EQ(excerpt_in_pieces(c.input, piece), c.expected) << "pieces of " << piece;
+            EXPECT_EQ(excerpt_in_pieces(c.input, piece, Rest::Skipped), c.expected)
+                << "pieces of " << piece;
+            EXPECT_EQ(excerpt_in_pieces(c.input, piece, Rest::Fed), c.expected)
+                << "pieces of " << piece << ", fed to the end";
         }
     }
 }
@@ -253,7 +267,13 @@
             input += "z";
         }
         const std::string expected = reference_excerpt(input);
-        EXPECT_EQ(excerpt_in_pieces(input, 1 + random() % 7000), expected) << "round " << round;
+        const std::size_t piece = 1 + random() % 7000;
+        // Names the round for the checks inside excerpt_in_pieces too.
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(excerpt_in_pieces(input, piece, Rest::Skipped), expected)
+            << "pieces of " << piece;
+        EXPECT_EQ(excerpt_in_pieces(input, piece, Rest::Fed), expected)
+            << "pieces of " << piece << ", fed to the end";
     }
 }
 
@@ -266,7 +286,26 @@
     // characters before it may show in the result.
     EXPECT_TRUE(excerpt.feed("b"));
     EXPECT_TRUE(excerpt.decided());
+    // Whatever comes later, even an empty piece, leaves it decided and the result as it is.
+    EXPECT_TRUE(excerpt.feed(""));
+    EXPECT_TRUE(excerpt.feed("\tc\r\n\xe2\x82"));
     EXPECT_EQ(excerpt.finish(), repeat("a", LIMIT) + "\n\n...");
+}
+
+// E3 80 starts both U+3000, which is white space, and U+3001, which is not. Past the limit only
+// the third byte tells whether text was cut, so the first two must leave the excerpt open.
+TEST(DocumentExcerpt, WaitsForTheWholeCharacterPastTheLimit) {
+    const std::string full = repeat("a", LIMIT);
+
+    fo::DocumentExcerpt space;
+    EXPECT_FALSE(space.feed(full + "\xe3\x80"));
+    EXPECT_FALSE(space.feed("\x80"));
+    EXPECT_EQ(space.finish(), full);
+
+    fo::DocumentExcerpt visible;
+    EXPECT_FALSE(visible.feed(full + "\xe3\x80"));
+    EXPECT_TRUE(visible.feed("\x81"));
+    EXPECT_EQ(visible.finish(), full + "\n\n...");
 }
 
 TEST(DocumentPreviewText, Files) {
